The stroke position table tests an outside stroke only on a box, where it compares the outer rectangle and the band. An outside stroke on an ellipse has no case, and the table never compares the hole or the corner radii of an outside box stroke. Please cover outside strokes on ellipses, and on rounded boxes with uniform and per-side widths, so that a misplaced stroke fails a test.

The table of stroke positions pairs inside and outside for a box, but for an ellipse it has only the inside and centred rows. Its rows carry an outer rectangle and a band, so for the outside box it confirms that a width of 4 on a 100 × 50 element gives an outer rectangle of (-4, -4, 108, 58). That leaves open where the ring's hole lies and how the corners grow. A ring whose hole is shrunk as if the stroke were centred would still satisfy that row, although it would paint over the element's edge.

The ellipse case belongs in the existing table, because the comment there already explains the rule: the element's box stays as it is, and the band holds signed distances from the edge. A width of 4 gives -4 to 0 inside and -2 to 2 centred, so outside must give 0 to 4, with an outer rectangle that is still (0, 0, 100, 50). Today nothing in the table would notice if an outside ellipse stroke came back with the centred band of -2 to 2; with the new row, that result fails. The comment lists the band for each position, so it has to mention the outside one too.

For boxes I prefer a separate test to more columns in the table. A hole and radii mean little for the ellipse rows or for the rows that draw nothing, and every existing row would have to change. The separate test starts from corner radii of 10, so that growth of the outer corners and preservation of the inner ones are both visible. It also checks the bounds, which hold minimum and maximum corners where the outer rectangle holds an origin and a size.

With a uniform width of 4, the outer radii become 14 and the bounds run from (-4, -4) to (104, 54). With per-side widths of 2, 4, 6 and 8, given as top, right, bottom and left, the box moves out by the full width on each side. Its outer rectangle is therefore (-8, -2, 112, 58). Each outer corner grows by the mean of its two sides, so the top left one is 10 + (8 + 2) / 2 = 15, and the four are 15, 13, 15 and 17. Using four different widths means that swapped sides show up as wrong numbers. In both cases the hole must be exactly the element, (0, 0, 100, 50) with radii of 10.

I leave the join unset and keep miter joins out, since they concern the shape of sharp corners and not the stroke's position. I also don't assert bounds for the ellipse: the table doesn't compare them for any row, and what they should be for a band beyond the edge would still have to be checked in stroke_prim. All the expected numbers are exact in float, so plain equality is enough.

@@ -306,11 +306,12 @@
   };
   // A box stroke moves its outer rectangle: outside by 4 gives 100 + 2 × 4 = 108. An ellipse keeps
   // the element's box and puts the stroke in the band, as signed distances from the edge: -4 to 0
-  // inside, -2 to 2 centred. Zero, NaN and infinite widths draw nothing.
+  // inside, -2 to 2 centred, 0 to 4 outside. Zero, NaN and infinite widths draw nothing.
   const Case cases[] = {
       {"inside box", false, stroke(4, {}, doc::StrokePos::Inside), true, f4(0, 0, 100, 50), {0, 0}},
       {"outside box", false, stroke(4, {}, doc::StrokePos::Outside), true, f4(-4, -4, 108, 58), {0, 0}},
       {"inside ellipse", true, stroke(4, {}, doc::StrokePos::Inside), true, f4(0, 0, 100, 50), {-4, 0}},
+      {"outside ellipse", true, stroke(4, {}, doc::StrokePos::Outside), true, f4(0, 0, 100, 50), {0, 4}},
       {"centre ellipse", true, stroke(4), true, f4(0, 0, 100, 50), {-2, 2}},
       {"zero width", false, stroke(0), false, {}, {}},
       {"NaN width", false, stroke(NaN), false, {}, {}},
@@ -372,6 +373,37 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"per-side stroke widths on a non-box shape: skipped"});
 }
 
+TEST(Look, OutsideStrokesOnBoxesLeaveTheElementAsTheHole) {
+  Log log;
+  struct Case {
+    const char* name;
+    doc::StrokeLayer layer;
+    std::array<float, 4> outer;
+    std::array<float, 4> outer_radii;
+    std::array<double, 4> bounds;
+  };
+  // Each side moves out by its full width, and each outer corner grows by the mean of its two
+  // sides: with 2, 4, 6 and 8 the top left one is 10 + (8 + 2) / 2 = 15.
+  const Case cases[] = {
+      {"uniform", stroke(4, {}, doc::StrokePos::Outside), f4(-4, -4, 108, 58), f4(14, 14, 14, 14),
+       {-4, -4, 104, 54}},
+      {"per side", per_side({2, 4, 6, 8}, doc::StrokePos::Outside), f4(-8, -2, 112, 58),
+       f4(15, 13, 15, 17), {-8, -2, 104, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Prim> prim = stroke_prim(false, {10, 10, 10, 10}, c.layer,
+                                           Fill{Fill::Solid{{1, 0, 0, 1}}}, 100, 50, log);
+    ASSERT_TRUE(prim);
+    EXPECT_EQ(prim->outer, c.outer);
+    EXPECT_EQ(prim->outer_radii, c.outer_radii);
+    EXPECT_EQ(prim->bounds, c.bounds);
+    // The stroke never covers the element, so the hole keeps the element's box and radii.
+    EXPECT_EQ(prim->inner, f4(0, 0, 100, 50));
+    EXPECT_EQ(prim->inner_radii, f4(10, 10, 10, 10));
+  }
+}
+
 TEST(Look, StrokesThatNeedPathsGoThroughThePathRoute) {
   Log log;
   // Each case adds a per-side stroke after the one under test, which shows that a stroke needing
